The two music pieces, MakeMusicLoop and MakeGameMusic, are the same kind of thing, a broken-chord arpeggio over a bass note, yet each spells out its own timing, note order and mixing loop. Changing how an arpeggio is played means changing it twice and hoping the two agree. Their comments also misstate the rhythm: at 120 beats a minute the notes are sixteenths, not eighths. Please have both pieces share one description of how chords are played, so that each states just its chords and its loudness and decay, and correct the comments. The samples of both pieces must stay exactly as they are.

MakeMusicLoop and MakeGameMusic do the same job in two different ways. Both set step to 0.125, allocate a mix buffer, walk over the notes, compute the start sample with std::lround(i * step * SoundRate), add a lead tone, and add a bass tone an octave below the root on the first note of every group of four. The only musical differences are the chords, the gain and decay figures, and the second pass of the game piece, where the top note goes up an octave.

The shared structure is hard to see because the data is laid out differently. MakeMusicLoop has a flat array of 16 frequencies, while MakeGameMusic has a table of four chords and a pattern of 0, 1, 2, 1. The flat array follows that same pattern, though: 220.00, 261.63, 329.63, 261.63 is root, middle, top, middle, and the other three groups do likewise. So MakeMusicLoop can be stated as four chords of three notes without losing anything.

The comments are wrong about the rhythm as well. At 120 beats a minute a beat lasts 0.5 seconds and an eighth note 0.25, but step is 0.125, which is a sixteenth. A chord of four such notes fills one beat, not the two beats that the game music's comment claims. The sound is what the program ships today, so I correct the words and leave the tempo alone. Naming the duration once, as NoteSeconds, gives the explanation a single place to live.

I introduce a small Chord struct with Root, Middle and Top, and one function, MixArpeggio, that turns a list of chords into a mix. The lead and bass gain and decay are parameters, because those really do differ: 0.3 and 5 over 0.25 and 2 in the loop, 0.25 and 6 over 0.3 and 1.5 in the game music. The buffer length follows from the number of chords, so a piece can no longer have a length that disagrees with its notes.

The octave raise could have become a flag on the shared function, but only one piece uses it, and a flag would bring the index arithmetic i >= 16 && i % 4 == 2 back into common code. Instead MakeGameMusic appends its four chords a second time with Top doubled. The shared function then sees eight ordinary chords and needs no notion of passes. The root is untouched, so the bass stays where it is in the second half.

I also considered computing the frequencies from note numbers, which would make the tables more readable still. That would replace rounded values such as 261.63 with slightly different ones and change the samples. The content tool writes these pieces out as WAV files through a function called WriteIfChanged, so identical samples probably also mean that no file is touched. I keep the frequencies exactly as written.

Two examples show that the results match. In the loop, i = 6 gives notes[6], 261.63, starting at lround(16537.5), which is 16538; the new code takes chord 1, F major, and its third note, Top, again 261.63 at 16538. In the game music, i = 18 selects D minor, reads 440.00, doubles it to 880 because i is at least 16, and starts at 49613. In the new code i = 18 falls in the fifth chord, whose Top is already 2 * 440.00, and the start is the same.

Since the mix is a floating-point sum, I also keep the order of the AddTone calls: the lead note first, then the bass note when the group begins. Each call gets the same start, frequency, duration, gain and decay as before. The buffer sizes agree too: four chords give 16 notes and 44100 samples, and eight chords give 32 notes and 88200 samples, which are exactly the two and four seconds allocated today. Doubling a double is exact, so raising the top note in the table rather than in the loop introduces no rounding difference.

A test should pin down those two lengths and compare every sample of both pieces with the output from before the rewrite, because a check by ear would miss a swapped gain or decay. The note at i = 18 deserves particular attention, since it is the first one that depends on the raised second pass. The public functions keep their names and signatures, so callers need no change.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+/// A sixteenth note at 120 beats a minute, so that the four notes of a broken chord fill one beat.
+constexpr double NoteSeconds = 0.125;
+constexpr size_t NotesPerChord = 4;
+
+/// The frequencies of a chord's three notes, in Hz.
+struct Chord {
+    double Root, Middle, Top;
+};
 
 /// A tone of Seconds at Hz into Out from sample Start, mixed in at Gain (full scale 1).
 void AddTone(std::vector<double>& Out, size_t Start, double Hz, double Seconds, double Gain, double Decay) {
@@ -30,6 +38,23 @@
     return out;
 }
 
+/// The chords in turn, each broken into root, middle, top and middle again, over a bass note an
+/// octave below the root that is held for the chord. The mix is as long as its notes together.
+std::vector<double> MixArpeggio(const std::vector<Chord>& Chords, double LeadGain, double LeadDecay,
+                                double BassGain, double BassDecay) {
+    const auto startOf = [](size_t note) { return size_t(std::lround(double(note) * NoteSeconds * SoundRate)); };
+    const size_t count = Chords.size() * NotesPerChord;
+    std::vector<double> mix(startOf(count));
+    for (size_t i = 0; i < count; ++i) {
+        const Chord& chord = Chords[i / NotesPerChord];
+        const double notes[NotesPerChord] = {chord.Root, chord.Middle, chord.Top, chord.Middle};
+        AddTone(mix, startOf(i), notes[i % NotesPerChord], NoteSeconds, LeadGain, LeadDecay);
+        if (i % NotesPerChord == 0)
+            AddTone(mix, startOf(i), chord.Root / 2, NoteSeconds * NotesPerChord, BassGain, BassDecay);
+    }
+    return mix;
+}
+
 } // namespace
 
 std::vector<int16_t> MakeChime() {
@@ -40,18 +65,12 @@
 }
 
 std::vector<int16_t> MakeMusicLoop() {
-    // A minor, F major, C major, G major: four broken chords of four eighth notes at 120 beats a minute.
-    const double notes[16] = {220.00, 261.63, 329.63, 261.63, 174.61, 220.00, 261.63, 220.00,
-                              261.63, 329.63, 392.00, 329.63, 196.00, 246.94, 293.66, 246.94};
-    const double step = 0.125;
-    std::vector<double> mix(size_t(SoundRate * 2));
-    for (int i = 0; i < 16; ++i) {
-        const size_t start = size_t(std::lround(i * step * SoundRate));
-        AddTone(mix, start, notes[i], step, 0.3, 5);
-        // A bass note on each chord's first eighth, held for the chord.
-        if (i % 4 == 0) AddTone(mix, start, notes[i] / 2, step * 4, 0.25, 2);
-    }
-    return ToPcm(mix);
+    // A minor, F major, C major, G major: one beat each.
+    const std::vector<Chord> chords = {{220.00, 261.63, 329.63},
+                                       {174.61, 220.00, 261.63},
+                                       {261.63, 329.63, 392.00},
+                                       {196.00, 246.94, 293.66}};
+    return ToPcm(MixArpeggio(chords, 0.3, 5, 0.25, 2));
 }
 
 std::vector<int16_t> MakeClick() {
@@ -62,22 +81,12 @@
 }
 
 std::vector<int16_t> MakeGameMusic() {
-    // D minor, B flat major, G minor, A major: each chord two beats of four eighth notes at 120 beats
-    // a minute, played twice with the top note raised the second time.
-    const double chords[4][3] = {{293.66, 349.23, 440.00},
+    // D minor, B flat major, G minor, A major: one beat each, played twice with the top note raised
+    // an octave the second time.
+    std::vector<Chord> chords = {{293.66, 349.23, 440.00},
                                  {233.08, 293.66, 349.23},
                                  {196.00, 233.08, 293.66},
                                  {220.00, 277.18, 329.63}};
-    const double step = 0.125;
-    std::vector<double> mix(size_t(SoundRate * 4));
-    for (int i = 0; i < 32; ++i) {
-        const double* chord = chords[(i / 4) % 4];
-        const int pattern[4] = {0, 1, 2, 1};
-        double note = chord[pattern[i % 4]];
-        if (i >= 16 && i % 4 == 2) note *= 2;
-        const size_t start = size_t(std::lround(i * step * SoundRate));
-        AddTone(mix, start, note, step, 0.25, 6);
-        if (i % 4 == 0) AddTone(mix, start, chord[0] / 2, step * 4, 0.3, 1.5);
-    }
-    return ToPcm(mix);
+    for (size_t i = 0; i < 4; ++i) chords.push_back({chords[i].Root, chords[i].Middle, 2 * chords[i].Top});
+    return ToPcm(MixArpeggio(chords, 0.25, 6, 0.3, 1.5));
 }
